The stand-in document in the posting harness tests writes a single stock line, so a failure requested at a second write of the same kind to the same table can never land there. Real postings write several lines. We want proof that such a failure comes just before the requested write and not before an earlier one, otherwise posting tests that ask for a later write prove little.

writeDocument() inserts one header row into ck and one row into kc, with product SP1 and quantity 2. PostingHarness::failAt() takes an occurrence, counted from 0, that selects which write of a kind to a table should fail. With a single kc row, "INSERT kc" has only occurrence 0. A posting built on writeDocument() alone can therefore show that occurrence 1 is missed, but never that it is hit. If the harness never failed the second write when asked to, this document could not expose it.

The need is for a document with two writes of the same kind to the same table. I prefer a second helper that calls writeDocument() and then inserts another kc row, with product SP2 and quantity 4. Adding the second line to writeDocument() itself would change the rows and the last write for whatever already uses it, and other checks probably rest on those exact rows. The different product code and quantity make the two lines easy to tell apart. removeDocument() needs no change, because it deletes from kc by ckbianhao and so takes both lines.

A posting wrapped in a Transaction is the first case to check. Its recorded writes should be one "INSERT ck" followed by two "INSERT kc" entries, which confirms that the harness records both lines and does not merge them. After the removal, failing at occurrence 1 must return an empty list, and the error text must contain "failure injected". That shows that the post failed and was undone as a whole. It does not show where the failure came, because a rollback leaves the same empty result for either line.

To pin down the position, I also need a posting without a transaction, since the rows that stay behind reveal how far it got. For occurrence 0, the header is written and the first stock line is refused, so there is one difference and it starts with "+ck|CK9|". For occurrence 1, the header and the first stock line both stay, so there are two differences and one of them is "+kc|SP1|2|CK9". With writeDocument() alone, the occurrence 1 request would let the post finish, because no second kc write ever comes. The two requests now give distinct results, and confusing them would break one of the checks.

The leftovers of the first loose failure have to be cleared with removeDocument("CK9") before the second request, otherwise the next post would start from a state that already holds the header row. For the two differences I check the count and the presence of the stock row, not their order, since the order is not what this case is about. The full ck row has further cells that do not matter here, so a prefix is enough for it. Nothing in the harness has to change: its header already promises this counting, and the new case only holds it to that promise.

@@ -15,6 +15,12 @@
 {
     Db::exec("INSERT INTO ck (bianhao, mingcheng) VALUES (?, '仓')", {no});
     Db::exec("INSERT INTO kc (spbianhao, ckbianhao, kcshuliang) VALUES ('SP1', ?, 2)", {no});
+}
+// The same document with a second line: two writes of one kind to one table.
+void writeTwoLineDocument(const QString& no)
+{
+    writeDocument(no);
+    Db::exec("INSERT INTO kc (spbianhao, ckbianhao, kcshuliang) VALUES ('SP2', ?, 4)", {no});
 }
 void removeDocument(const QString& no)
 {
@@ -130,6 +136,37 @@
         QCOMPARE(sound.failAt("UPSERT ck"), QStringList{"no such write: UPSERT ck"});
     }
 
+    // A failure at the second write of one kind comes before that write, not before the first.
+    void failureAtALaterWriteOfOneKind()
+    {
+        PostingHarness sound({[] {
+                                  Transaction t(dm().db());
+                                  writeTwoLineDocument("CK9");
+                                  t.commit();
+                                  return QStringLiteral("CK9");
+                              },
+                              removeDocument});
+        sound.post();
+        QCOMPARE(sound.writes(), (QStringList{"INSERT ck", "INSERT kc", "INSERT kc"}));
+        QCOMPARE(sound.removeAndCompare(), QStringList{});
+        QString error;
+        QCOMPARE(sound.failAt("INSERT kc", 1, &error), QStringList{});
+        QVERIFY2(error.contains("failure injected"), qPrintable(error));
+        // Without a transaction the rows left behind tell which line the failure came before.
+        PostingHarness loose({[] {
+                                  writeTwoLineDocument("CK9");
+                                  return QStringLiteral("CK9");
+                              },
+                              removeDocument});
+        const QStringList first = loose.failAt("INSERT kc", 0);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.first().startsWith("+ck|CK9|"), qPrintable(first.join('\n')));
+        removeDocument("CK9");
+        const QStringList second = loose.failAt("INSERT kc", 1);
+        QCOMPARE(second.size(), 2);
+        QVERIFY2(second.contains("+kc|SP1|2|CK9"), qPrintable(second.join('\n')));
+    }
+
     // A retry that writes other rows than the first post is seen; the first number reads as the new.
     void retryThatWritesOtherRowsIsSeen()
     {
